The linear interpolation between columns 0 and 1 for the outer rows is written out twice, once in SixTapEightWith and once in SixTapEightWide. Both must give identical values, so keep that arithmetic in one place, with results unchanged, so the two forms cannot drift apart.

SixTapEightWith and SixTapEightWide both fill column[ch][r] for rows 0, 1, 4 and 5 the same way. They fetch left and right through samples.Middle, weight them by fxB and fx, add the products and shift right by 8. The two copies differ only in indentation. The narrow and wide forms are meant to give the same values, so a change to the weighting or rounding in one copy alone would make the output depend on which form the processor runs.

I want one helper that handles a whole outer row: the Middle call and the three-channel loop together. Sharing only the multiply-and-shift expression would leave the fetch and the loop duplicated. Merging the two functions is not attractive either, because their cubics are organised differently: SixTapEightWith runs one SixTapCubic per channel on rows 2 and 3, while the wide form pairs lanes into 512-bit registers. The outer rows use 256-bit registers in both, so this is the part they can really share.

The helper has to be a template on Samples, since each sample reader supplies its own Middle. It also needs the avx2 target and always_inline, so that it folds into both callers as the present code does. The wide function already calls SixTapCubic on 256-bit registers, so an AVX2 helper should inline there as well. The unroll pragma on the channel loop moves with the loop, and the pragma on the wide form's row loop stays where it is.

With left 100, right 200 and fx 64, fxB is 192, and both present copies compute (19200 + 12800) >> 8 = 125. The helper gives the same 125. With fx 0, the right sample has weight 0 and the result is left, 100, before and after. A test should compare every lane with SixTapOne for both settings of narrow and of gathers, including fx at 0 and 255. DistortionSixTapTest.cpp already calls SixTapEightRows with both flags and uses SixTapOne for the expected values, so it probably needs no new case.

@@ -255,6 +255,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 40), _mm256_extracti128_si256(back, 1));
 }
 
+// An outer row r (-2, -1, 2 or 3 as entry 0, 1, 4 or 5): per channel, linear between columns 0
+// and 1, to column[ch][r].
+template <typename Samples>
+__attribute__((target("avx2"), always_inline)) inline void SixTapLinearRow(const Samples& samples, int32_t r,
+                                                                           __m256i fx, __m256i fxB,
+                                                                           __m256i column[3][6]) {
+  __m256i left[3], right[3];
+  samples.Middle(r, left, right);
+#pragma GCC unroll 8
+  for (int ch = 0; ch < 3; ++ch)
+    column[ch][r] = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(left[ch], fxB), _mm256_mullo_epi32(right[ch], fx)), 8);
+}
+
 template <typename Samples>
 __attribute__((target("avx2"), always_inline)) inline void SixTapEightWith(const Samples& samples, const int32_t* fxAt,
                                                                            const int32_t* fyAt, uint16_t out[8][3]) {
@@ -271,12 +285,7 @@
 #pragma GCC unroll 8
       for (int ch = 0; ch < 3; ++ch) column[ch][r] = SixTapCubic(row[ch], fx, fxB, tx);
     } else {
-      __m256i left[3], right[3];
-      samples.Middle(r, left, right);
-#pragma GCC unroll 8
-      for (int ch = 0; ch < 3; ++ch)
-        column[ch][r] = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(left[ch], fxB), _mm256_mullo_epi32(right[ch], fx)), 8);
+      SixTapLinearRow(samples, r, fx, fxB, column);
     }
   }
   SixTapStore(SixTapCubic(column[0], fy, fyB, ty), SixTapCubic(column[1], fy, fyB, ty),
@@ -366,14 +375,7 @@
   const __m512i fx2 = SixTapPair(fx, fx), fxB2 = SixTapPair(fxB, fxB), tx2 = _mm512_srli_epi32(fx2, 1);
   __m256i column[3][6];
 #pragma GCC unroll 4
-  for (const int32_t r : {0, 1, 4, 5}) {
-    __m256i left[3], right[3];
-    samples.Middle(r, left, right);
-#pragma GCC unroll 8
-    for (int ch = 0; ch < 3; ++ch)
-      column[ch][r] = _mm256_srli_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(left[ch], fxB), _mm256_mullo_epi32(right[ch], fx)), 8);
-  }
+  for (const int32_t r : {0, 1, 4, 5}) SixTapLinearRow(samples, r, fx, fxB, column);
   {
     // Rows 0 and 1 (entries 2 and 3): six cubics, in pairs (row, channel) 0-0 with 0-1, 0-2
     // with 1-0, 1-1 with 1-2.
